When a test image file cannot be created or fully written, or the recorded archive cannot be read back, the extra tools tests fail with no cause, mislead further on, or may crash. They should fail at that point and give the reason available.

WriteFile checks only that file.open succeeds, and a failure there prints the bare expression without a path or a system error. It then calls file.write whatever the result was and ignores the return value. A short write therefore leaves a file of the wrong size, and the helper still returns its path as if all were well. The archive check has a similar gap. A failed OpenReader says only that the condition was false, and archive.Lines(hits[0].Chat).back() assumes at least one line. Lines returns a plain vector, so a failed read probably shows up as an empty one, and back() on an empty vector is undefined behaviour.

In WriteFile I report the failed open with the path and file.errorString(), and return before any write is tried. ASSERT macros do not fit there because the function returns a QString, so ADD_FAILURE with an explicit return is the plain equivalent. For the write I compare the returned count with size and also call flush(). QFile buffers, so a full disk may become apparent only when the data leaves the buffer. In the archive test, ASSERT macros work directly, and TArchiveDb already offers LastError() for the reason.

Take a request for 32749 bytes where the disk accepts only 20000. Today the helper records no failure, and the calling test probably stumbles later over an image that is unexpectedly small. With the change, the helper fails with "cannot write 32749 bytes to", the path and the error text. Likewise, if Lines returns an empty vector, the present code calls back() on it and may crash the whole test program. With the change, the test stops at a failed assertion that carries the archive's last error.

LastError() can be empty when the archive was read properly but simply holds something unexpected, such as two hits instead of one. The message then adds nothing, and the size comparison still explains the failure. The existing expectations stay as strict as they are: the open must succeed, there must be exactly one hit, and the last line's Kind must be Canned. When the files behave, the tests check the same results as before.

@@ -35,8 +35,14 @@
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'G'));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return path;
+        }
+        // Flushed here: a full disk may show only when the buffer is written.
+        const bool written = file.write(QByteArray(size, 'G')) == size && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << size << " bytes to " << qPrintable(path) << ": "
+                             << qPrintable(file.errorString());
         return path;
     }
 
@@ -251,10 +257,13 @@
     recorder.Flush();
     SetArchiveRecorder(nullptr);
     TArchiveDb archive;
-    ASSERT_TRUE(archive.OpenReader(recorder.Path()));
+    ASSERT_TRUE(archive.OpenReader(recorder.Path()))
+        << "cannot read " << qPrintable(recorder.Path()) << ": " << qPrintable(archive.LastError());
     const std::vector<TArchiveHit> hits = archive.Search(TArchiveFilter::Words(QStringLiteral("moment")));
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(archive.Lines(hits[0].Chat).back().Kind, archive::LineKind::Canned);
+    ASSERT_EQ(hits.size(), 1u) << qPrintable(archive.LastError());
+    const std::vector<TArchiveLine> lines = archive.Lines(hits[0].Chat);
+    ASSERT_FALSE(lines.empty()) << "no lines in the archived chat: " << qPrintable(archive.LastError());
+    EXPECT_EQ(lines.back().Kind, archive::LineKind::Canned);
 }
 
 TEST_F(ExtraToolsTest, CannedAnswerReplacesTheInputWithOneTypingStart)
